The shared-route reader fuzz target accepts route sets that are wrong. A route can name a customer whose index entry says that it is on no route, and the index entries of node 0 go unchecked. The file is also read once, so a result that depends on leftover state or on how the stream delivers its bytes goes unnoticed. The target should stop on such a route set, and also when a buffered and an unbuffered read of the same file end in different routes, residuals, index entries or messages. The search indexes this data without checks, so these mistakes would otherwise stay silent.

The target hands the bytes after the first line to `read_shared_routes` through one memory stream. Then either `check_routes` looks at the result or `check_message_names_a_line` looks at the error. Both judge a single result by itself. That catches a set that is out of range, but it leaves room for a set that is in range and still wrong, and the search would use such a set without complaint.

The first gap is in how `check_routes` ties routes and index together. The loop over the routes only asks that each entry is at least 0 and below `n`. The loop over the customers starts at 1, takes `customer_route` for each and skips the customer when the value is `SharedRoutes::no_route`. So the index is compared with the routes only where the index claims something. If the reader forgets to index a customer it has placed on a route, that customer is skipped as if no route named it.

Take `n` equal to 4 and one route of length 2 that holds 1 and 3, with `customer_route` equal to 0, 0, -1, -1. Today the route loop accepts 1 and 3 because both are between 0 and 3, and the customer loop skips customers 2 and 3 because their entry is -1. The set passes although route 0 names customer 3. With the new check the route loop reaches the entry 3, finds `no_route` in its index entry and stops the target.

This expectation is safe because `SharedRoutes` defines `no_route` as the `customer_route` of a customer that no shared route names. I do not go further and demand that the index points back at exactly this route and position for every entry. If the reader accepted a customer on two routes, only one of the places could be in the index, and whether it rejects such a file is something I would have to check in the reader. Asking only that an entry exists holds in either case.

The same header says that entry 0 of `customer_route` and of `customer_position` is 0. The customer loop starts at 1, so it does not cover that promise, and a separate test before it does. It needs the `n > 0` condition, because a node count of 0 is a valid first line and both vectors are then empty. The missing-entry test needs no exception for node 0, since a correct entry there is 0 and not -1.

The second gap is that one read cannot show whether the result depends on anything but the bytes. A static variable that survives a call, or a value taken from a failed scan, can produce numbers that look fine each time. The residuals are the clearest case, because the loops in `check_routes` never look at a value of `route_residual`. I cannot compute the right residual in the target without repeating the reader's own arithmetic, and a copy of that logic would probably share its mistakes. Comparing two reads needs no knowledge of the format.

Suppose a file gives one route a residual of 50 on one read and 35 on the next, with everything else equal. Today there is only one read, so whichever number comes out is accepted. Under the new lines both sets pass `check_routes` individually, then `same_routes` finds the two `route_residual` vectors unequal and the target stops. In the same way, two reads that stop with messages naming different lines are now a fault, even if each message is well formed.

Two identical reads would already find leftover state, but making the second stream unbuffered costs one `setvbuf` call and tests more. The reader then gets its input in much smaller pieces, so an outcome that rests on what happens to sit in the buffer shows up as well. The call has to come before any other operation on the stream, so it sits directly after `memory_stream`. If it fails, the target faults, because otherwise the second read would quietly become a repeat of the first.

Both reads need the same handling, so I move the `try` block into a function that returns either the route set or the message. `std::optional` fits, since a read that throws has no set to offer. Each set still goes through `check_routes` before any comparison, and that order matters: `same_routes` walks the rows by `route_len`, which is only safe once the lengths are known to fit. It compares each row only up to the route's length, because the header gives rows room for every customer and says nothing about the entries beyond the route. The vectors are compared whole, and equal `route_len` vectors also mean equal route counts.

The price is throughput, because every accepted input is now read twice and the second read is the slower one. I think that is acceptable for a reader whose output is used without checks. A seed set for this target should contain a valid file with several routes, a file that leaves some customers off all routes, a file that ends early, and a node count of 0. A correct reader must get through all of them without a fault, while a reader that skips one index entry should fail on the first.

@@ -2,10 +2,14 @@
 // node count the reader is given (decimal, 0 to 1200; anything else skips
 // the input), the rest is the file. The reader either fills a route set the
 // search can index without checks, or stops with its fixed message naming a
-// line of the file.
+// line of the file. The file is read twice, from a buffered and from an
+// unbuffered stream, and both reads must come to the same outcome.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,9 +67,16 @@
     for (int r = 0; r < count; ++r) {
         const int len = shared.route_len[static_cast<std::size_t>(r)];
         if (len < 0 || len > n - 1) fuzz::fault("route longer than the nodes allow");
-        for (int k = 0; k < len; ++k)
-            if (shared.route(r)[k] < 0 || shared.route(r)[k] >= n) fuzz::fault("route names no node");
+        for (int k = 0; k < len; ++k) {
+            const int c = shared.route(r)[k];
+            if (c < 0 || c >= n) fuzz::fault("route names no node");
+            if (shared.customer_route[static_cast<std::size_t>(c)] == SharedRoutes::no_route)
+                fuzz::fault("route names a customer the index leaves out");
+        }
     }
+    // Node 0 is no customer: its index entries are always 0.
+    if (n > 0 && (shared.customer_route[0] != 0 || shared.customer_position[0] != 0))
+        fuzz::fault("index entry of node 0 is not 0");
     // Every indexed customer is where its index says.
     for (int c = 1; c < n; ++c) {
         const int r = shared.customer_route[static_cast<std::size_t>(c)];
@@ -77,6 +88,46 @@
     }
 }
 
+// What one read of the file came to: a route set, or the message it stopped with.
+struct Outcome {
+    std::optional<SharedRoutes> shared;
+    std::string message;
+};
+
+// Reads the file once and checks the outcome by itself.
+Outcome read_once(std::string& file, int n, bool buffered) {
+    InputFile in = fuzz::memory_stream(file);
+    if (!buffered && std::setvbuf(in.get(), nullptr, _IONBF, 0) != 0) fuzz::fault("setvbuf failed");
+    Outcome outcome;
+    try {
+        outcome.shared = read_shared_routes(in.get(), n);
+        check_routes(*outcome.shared, n);
+    } catch (const FatalError& error) {
+        check_message_names_a_line(error, file);
+        outcome.message = error.what();
+    }
+    return outcome;
+}
+
+// Compares two sets that passed check_routes. Row entries past a route's
+// length belong to no route and are left out.
+bool same_routes(const SharedRoutes& a, const SharedRoutes& b) {
+    if (a.route_len != b.route_len || a.route_residual != b.route_residual ||
+        a.customer_route != b.customer_route || a.customer_position != b.customer_position)
+        return false;
+    for (int r = 0; r < a.route_count; ++r)
+        if (!std::equal(a.route(r), a.route(r) + a.route_len[static_cast<std::size_t>(r)], b.route(r))) return false;
+    return true;
+}
+
+// The outcome depends on the bytes alone, not on the stream or an earlier read.
+void check_same_outcome(const Outcome& first, const Outcome& second) {
+    if (first.shared.has_value() != second.shared.has_value())
+        fuzz::fault("only one of two reads stops", first.shared ? second.message : first.message);
+    if (first.shared && !same_routes(*first.shared, *second.shared)) fuzz::fault("two reads fill different route sets");
+    if (first.message != second.message) fuzz::fault("two reads stop with different messages", second.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,11 +137,8 @@
     const int n = node_count(std::string_view(bytes).substr(0, line_end));
     if (n < 0) return 0;
     std::string file = bytes.substr(line_end + 1);
-    InputFile in = fuzz::memory_stream(file);
-    try {
-        check_routes(read_shared_routes(in.get(), n), n);
-    } catch (const FatalError& error) {
-        check_message_names_a_line(error, file);
-    }
+    const Outcome buffered = read_once(file, n, true);
+    const Outcome unbuffered = read_once(file, n, false);
+    check_same_outcome(buffered, unbuffered);
     return 0;
 }
